When a catalogue is loaded from a file, a picture lying beside it is found only if its file name matches the address's path character for character. Addresses that carry a query or fragment, or that write a space as %20, therefore leave cards blank although the picture is there under its ordinary name. Such pictures should be found too, and exact matches should keep working.

LocalPicture strips the scheme and host from the address and uses everything after them as a file name under the list's folder. That is right only when the path is already the plain name of a file. An address is not a file name, though. It can end in a query such as ?v=3 or a fragment, and it writes characters such as the space as percent escapes. Someone who saves the pictures beside the list will probably give them their ordinary names, so is_regular_file fails and the function returns an empty string.

Take an address whose path is /cards/red%20car.png?v=3, with the file cards/red car.png in the folder. At present, relative is cards/red%20car.png?v=3, no such file exists, and the result is empty. With the change, that name is still tried first and still misses. The second name is /cards/red car.png, which is found, and its absolute path is returned.

The simplest fix would be to always convert the path, but that would break folders that work today. Some download tools keep the query in the saved name, and a file can really be called a#1.png. I therefore try the path as written first and use the converted name only when the first one finds nothing. An address that finds a picture now gets the same file as before. The price is a second file check for each picture that is missing, which is small for a list read from disk.

The order of steps inside the conversion matters. The query and fragment have to be cut off before the escapes are decoded, because %3F and %23 stand for a question mark and a hash that belong to the name. The check for ".." has to run on each candidate name after decoding, so that /cards/%2e%2e/x.png is refused in its converted form just as a path with a literal ".." is refused now. A refused or empty candidate moves on to the next one instead of ending the search, since a ".." may stand only in the query. Malformed escapes stay as they are: in /cards/100%.png the two characters after the percent sign are not both hex digits, so the name comes out unchanged. I also leave %00 undecoded, because a zero byte would cut the name short when it reaches the file system. std::from_chars with base 16 fits here, as it accepts neither a sign for an unsigned value nor a 0x prefix, and comparing its end pointer shows whether both digits were read.

Tests should go through LoadFromFile with a temporary folder. They should pin down that a picture is found for an address with a query, for one with a fragment and for one with %20. They should also check that a file saved under the exact escaped name wins over the plain one when both exist, and that an address with an escaped ".." leaves the picture unset.

@@ -17,24 +17,46 @@
 
 namespace {
 
+// The plain file name an address's path stands for: without query and fragment, and with each %XX
+// escape turned into its byte. A malformed escape and %00 stay as they are written.
+std::string PlainPath(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned byte = 0;
+            auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc() && ptr == digits + 2 && byte != 0) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 // The file an offline card list keeps for a picture address: the address's path (without scheme
-// and host) under the list's own folder. Addresses that climb out of that folder find nothing.
+// and host) under the list's own folder, looked up as it is written and then by its plain name.
+// Addresses that climb out of that folder find nothing.
 std::string LocalPicture(const std::filesystem::path& folder, const std::string& url) {
     std::string path = url;
     if (auto scheme = path.find("://"); scheme != std::string::npos) {
         auto slash = path.find('/', scheme + 3);
         path = slash == std::string::npos ? "" : path.substr(slash);
     }
-    std::filesystem::path relative = std::filesystem::path(path).relative_path();
-    if (relative.empty())
-        return {};
-    for (const auto& part : relative)
-        if (part == "..")
-            return {};
-    std::error_code ec;
-    std::filesystem::path file = folder / relative;
-    return std::filesystem::is_regular_file(file, ec) ? std::filesystem::absolute(file, ec).string()
-                                                      : std::string{};
+    for (const std::string& name : {path, PlainPath(path)}) {
+        std::filesystem::path relative = std::filesystem::path(name).relative_path();
+        if (relative.empty() || std::find(relative.begin(), relative.end(), "..") != relative.end())
+            continue;
+        std::error_code ec;
+        std::filesystem::path file = folder / relative;
+        if (std::filesystem::is_regular_file(file, ec))
+            return std::filesystem::absolute(file, ec).string();
+    }
+    return {};
 }
 
 }  // namespace
